RGB and RGBA reject a component written as simple arithmetic, such as 128/2 or a formula parameter times two, although its value is known at compile time. Accept components made from numbers with + - * / and negation, so that colours can be derived from parameters.

FormulaDrawing::completeCall folds RGB and RGBA into a Number node at compile time, but it takes a component only when the argument's kind is already FormulaNode::Number. Formula parameters are folded into numbers, so a bare parameter works as a component. The same parameter inside a product is a Binary node and fails with "expects constant numbers". That message is misleading, because the expression is constant.

I add a small recursive helper, constantValue, to the anonymous namespace, and completeCall asks it for each component. The alternative is to leave the call unfolded and compute the colour per bar, but then the call would no longer become the single Number leaf that completeCall produces today. Folding every constant expression in the parser would also work, but it reaches far beyond colours. The helper handles Add, Subtract, Multiply, Divide and Negate. Columns, variables, function calls, comparisons and logical operators still return false, so they give the same message as before.

With RGB(255, 128/2, 0), the present check meets a Binary node at the second argument and returns false with "RGB expects constant numbers". With the helper, the components are 255, 64 and 0, alpha keeps its default of 255, and the call folds as if 64 had been written. RGBA(255, 0, 0, 255-55) likewise fails now and then folds with alpha 200.

Division by zero needs care, because an infinity or NaN should not reach FormulaAttributes::rgb as a component. The helper therefore returns false when an arithmetic result is not finite, so RGB(1/0, 0, 0) is still refused with the existing message. Plain numbers pass through unchecked, exactly as they do now. A result outside the range, such as 200*2, is cut to 255 by rgb. The recursion follows the height of the argument's tree, which the parser probably limits, though that still has to be checked. Tests should pin down one case per operator, a nested expression, the division by zero, and a component that reads a column such as CLOSE, which must still be rejected.

@@ -236,6 +236,30 @@
     out.line.param2 = id == fnDRAWCOLORKLINE ? (on(setting(a, 2, 0)) ? 1 : 0) : -2;
 }
 
+// The value of a number, or of + − * / and negation applied to numbers. False for anything else
+// and for arithmetic without a finite result, such as a division by zero.
+bool constantValue(const FormulaNode& node, double* value)
+{
+    *value = node.number;
+    if (node.kind == FormulaNode::Number)
+        return true;
+    if (node.kind != FormulaNode::Unary && node.kind != FormulaNode::Binary)
+        return false;
+    double a = 0, b = 0;
+    if (!constantValue(*node.args[0], &a)
+        || (node.kind == FormulaNode::Binary && !constantValue(*node.args[1], &b)))
+        return false;
+    switch (node.index) {
+    case FormulaNode::Add: *value = a + b; break;
+    case FormulaNode::Subtract: *value = a - b; break;
+    case FormulaNode::Multiply: *value = a * b; break;
+    case FormulaNode::Divide: *value = a / b; break;
+    case FormulaNode::Negate: *value = -a; break;
+    default: return false;
+    }
+    return std::isfinite(*value);
+}
+
 } // namespace
 
 // Any function not listed here, including the non-drawing ones, is given a plain line.
@@ -266,17 +290,16 @@
 
 bool FormulaDrawing::completeCall(FormulaNode& call, std::string& message)
 {
-    // Only number literals are accepted. Arguments that are left out keep red, green and blue at 0
-    // and alpha at 255. The call becomes a Number leaf with depth 1.
+    // Only numbers and arithmetic on numbers are accepted. Arguments that are left out keep red,
+    // green and blue at 0 and alpha at 255. The call becomes a Number leaf with depth 1.
     if (call.index == fnRGB || call.index == fnRGBA) {
         double c[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < call.args.size(); ++i) {
-            if (call.args[i]->kind != FormulaNode::Number) {
+            if (!constantValue(*call.args[i], &c[i])) {
                 message = std::string(call.index == fnRGB ? "RGB" : "RGBA")
                     + " expects constant numbers";
                 return false;
             }
-            c[i] = call.args[i]->number;
         }
         call.kind = FormulaNode::Number;
         call.number = FormulaAttributes::rgb(c[0], c[1], c[2], c[3]);
